The code that builds a junk overview row in CleanJunkerListView repeats itself. The sum that centres a part on the row's height is written out four times, the child widgets get their frames by the same pair of statements, and the two picture labels are set up alike in separate places. The text labels spell out each grey channel by channel, and the title width is a double that has to be cast back to an int. Please state each of these rules once, so the layout can be adjusted without hunting for copies. The row must look and behave exactly as it does today.

The constructor of CleanJunkerListView places its children by hand, and the same few rules come back in slightly different spellings. The expression (kHeight - something) / 2 appears for the icon, the size label, the check box and the loading picture. Nothing is wrong on screen. The weakness is that one layout rule lives in four places, and a later adjustment has to find them all.

The copies also do not look alike. The icon and the check box pass four plain numbers to setGeometry, the size label builds a QRect inside makeLabel, and the loading picture mixes the view's runtime width with the row's constant height. A reader has to work out each time that the second value is a centred y. I want a small function, rowCentredFrame, that takes x, width and height and supplies the y itself.

The values must not move, so I check them. kHeight is 73. For the icon, the present (73 - 48) / 2 gives 12 by integer division, so its frame is (12, 12, 48, 48). rowCentredFrame(12, kIconSide, kIconSide) does the same integer division and returns the same rectangle. The check box has side 16, so its y is 28 both ways, at x 608, which is 644 - 20 - 16.

The size label is the case where width and height differ, so the function takes both instead of one side length. Today its frame is x 460, y (73 - 24) / 2 = 24, width 608 - 460 - 16 = 132 and height 24. With the function I pass 460, 132 and 24 and get the same frame. A version for squares alone would leave this label with its own copy of the formula.

The loading picture sits inside m_loadingView, not directly in the row, so I have to be sure that the row's centring applies there. The loading view starts at y 0 and is kHeight tall, so a y inside it equals a y in the row. The present code already relies on this by using kHeight for the picture. I say so in the comment on the function, because it is the one assumption that a later reader could miss.

The picture's x comes from m_loadingView->width() at run time, although that width is fixed as kWidth - kLoadingX, which is 184. Giving this width the name kLoadingWidth lets both the view's frame and the picture's x come from constants. The x is (184 - 24) / 2 = 80 today and stays 80 as kLoadingImageX. The constants sit beside kLoadingX, where someone who moves the loading view will look first.

The second repetition is creating a child and then calling setGeometry on it. This happens for labels, for two OnlyImageButton objects and for a junkView. Each type takes its parent as the single constructor argument, so a short function template, makeChild, covers all three. A separate factory for each type would only move the same two statements elsewhere, and passing in an already created widget would save nothing.

The icon label and the loading picture label also share setScaledContents(true), so makeImageLabel builds on makeChild and adds that call. The loading picture still gets its pixmap from the constructor afterwards, because the icon gets none there. Folding a pixmap parameter into the helper would force an empty argument on the icon, which is no simpler than what exists now.

For text labels, the present makeLabel takes a QColor and a full alignment. Every call passes a colour with three equal channels and alpha 1, and every call adds Qt::AlignVCenter. I let the function take one grey level and a horizontal alignment flag, and combine them inside. The title still gets getColor(51, 51, 51, 1), the subtitle 153 and the size 68. I rename it makeTextLabel so that it reads clearly next to makeImageLabel; it sits in the unnamed namespace, so no other file can depend on the old name.

The fonts have a smaller overlap: titleFont and plainFont both start from a default QFont and set its pixel size. titleFont can start from plainFont(18) and then set its families and its light weight. These are independent properties of QFont, so setting the size first gives the same font. plainFont has to stand above titleFont for this, which is why it moves up.

The title width has a different awkwardness. kTitleMeasureWidth is a double, 391, used for the QRectF in the measurement, and the label then casts it back with int(...). An int constant named kTitleWidth serves both, since 391 converts exactly to the floating-point type that QRectF takes. The measuring height of 19 becomes an int as well, so the two constants match. The wrapping box stays 391 by 19, so detailButtonX returns the same number for any title.

I considered putting the row into a QHBoxLayout, which would remove most of the arithmetic. I reject it because the loading view deliberately covers other children, and the detail button's x depends on measured text. A layout would also put today's exact positions at risk, and this work has to keep them. Fixed frames with a shared centring rule are the smaller and safer step.

Creation order matters here, because siblings created later are drawn above earlier ones. The loading view must still be created after the size label and the check box, or it would no longer cover them. I therefore keep every child in its present order and only replace how each one is made. The check box must also have its frame before setCheckBoxImage runs, since that call takes over the image's size while keeping the button's position; makeChild returns the button already placed.

Since nothing should be visible from outside, the public functions keep their signatures, and the pages that create rows need no attention. Useful tests would pin the frames of a fresh row: the icon at (12, 12, 48, 48), the size label at (460, 24, 132, 24), the loading view at (460, 0, 184, 73) and its picture at (80, 24, 24, 24). The detail button should keep its y of 13. The existing checks of detailButtonX, 72 for an empty title and 72 plus the title's width otherwise, should hold as they are.

@@ -16,27 +16,17 @@
 
 // The title's left edge; the detail button follows the title from here.
 constexpr int kTitleX = 72;
-// The box the title is measured in: as wide as the title label.
-constexpr double kTitleMeasureWidth = 391;
-constexpr double kTitleMeasureHeight = 19;
+// The title label's width; the box the title is measured in is just as wide.
+constexpr int kTitleWidth = 391;
+constexpr int kTitleMeasureHeight = 19;
 constexpr int kIconSide = 48;
 constexpr int kCheckBoxSide = 16;
 constexpr int kCheckBoxX = CleanJunkerListView::kWidth - 20 - kCheckBoxSide;
 // The loading view covers the size text and the check box.
 constexpr int kLoadingX = 460;
+constexpr int kLoadingWidth = CleanJunkerListView::kWidth - kLoadingX;
 constexpr int kLoadingImageSide = 24;
-
-// The title face. "Helvetica Light" comes first so a system that has it uses it; elsewhere the
-// light face of Helvetica or of DejaVu Sans stands in. The label and the detail button's
-// placement both use this font, so the button always sits right after the title as drawn.
-QFont titleFont()
-{
-    QFont font;
-    font.setFamilies({QStringLiteral("Helvetica Light"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    font.setWeight(QFont::Light);
-    font.setPixelSize(18);
-    return font;
-}
+constexpr int kLoadingImageX = (kLoadingWidth - kLoadingImageSide) / 2;
 
 QFont plainFont(int pixelSize)
 {
@@ -45,16 +35,51 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QRect& frame, const QFont& font, const QColor& color,
-                  Qt::Alignment alignment)
+// The title face. "Helvetica Light" comes first so a system that has it uses it; elsewhere the
+// light face of Helvetica or of DejaVu Sans stands in. The label and the detail button's
+// placement both use this font, so the button always sits right after the title as drawn.
+QFont titleFont()
 {
-    auto* label = new QLabel(parent);
-    label->setGeometry(frame);
+    QFont font = plainFont(18);
+    font.setFamilies({QStringLiteral("Helvetica Light"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// A frame centred on the row's height. It also fits inside the loading view, which is as tall as
+// the row and starts at its top.
+QRect rowCentredFrame(int x, int width, int height)
+{
+    return QRect(x, (CleanJunkerListView::kHeight - height) / 2, width, height);
+}
+
+// A new child of parent, placed at frame.
+template <typename Child>
+Child* makeChild(QWidget* parent, const QRect& frame)
+{
+    auto* child = new Child(parent);
+    child->setGeometry(frame);
+    return child;
+}
+
+// A label that scales its picture to its frame.
+QLabel* makeImageLabel(QWidget* parent, const QRect& frame)
+{
+    auto* label = makeChild<QLabel>(parent, frame);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A plain-text label in an opaque grey (0 to 255), its text centred on the frame's height.
+QLabel* makeTextLabel(QWidget* parent, const QRect& frame, const QFont& font, int grey,
+                      Qt::AlignmentFlag horizontal)
+{
+    auto* label = makeChild<QLabel>(parent, frame);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setAlignment(alignment);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, getColor(grey, grey, grey, 1));
     label->setPalette(palette);
     return label;
 }
@@ -65,32 +90,24 @@
 {
     resize(kWidth, kHeight);
 
-    m_iconImageView = new QLabel(this);
-    m_iconImageView->setGeometry(12, (kHeight - kIconSide) / 2, kIconSide, kIconSide);
-    m_iconImageView->setScaledContents(true);
+    m_iconImageView = makeImageLabel(this, rowCentredFrame(12, kIconSide, kIconSide));
 
-    m_titleLabel = makeLabel(this, QRect(kTitleX, 10, int(kTitleMeasureWidth), 26), titleFont(),
-                             getColor(51, 51, 51, 1), Qt::AlignLeft | Qt::AlignVCenter);
-    m_subTitleLabel = makeLabel(this, QRect(kTitleX, 40, kLoadingX - kTitleX - 8, 18), plainFont(12),
-                                getColor(153, 153, 153, 1), Qt::AlignLeft | Qt::AlignVCenter);
-    m_sizeLabel = makeLabel(this, QRect(kLoadingX, (kHeight - 24) / 2, kCheckBoxX - kLoadingX - 16, 24),
-                            plainFont(16), getColor(68, 68, 68, 1), Qt::AlignRight | Qt::AlignVCenter);
+    m_titleLabel = makeTextLabel(this, QRect(kTitleX, 10, kTitleWidth, 26), titleFont(), 51, Qt::AlignLeft);
+    m_subTitleLabel = makeTextLabel(this, QRect(kTitleX, 40, kLoadingX - kTitleX - 8, 18),
+                                    plainFont(12), 153, Qt::AlignLeft);
+    m_sizeLabel = makeTextLabel(this, rowCentredFrame(kLoadingX, kCheckBoxX - kLoadingX - 16, 24),
+                                plainFont(16), 68, Qt::AlignRight);
 
     // Beside the title, centred on its line; setDetailButtonFrame gives it its images and x.
-    m_detailButton = new OnlyImageButton(this);
-    m_detailButton->setGeometry(kTitleX, 13, 25, 20);
+    m_detailButton = makeChild<OnlyImageButton>(this, QRect(kTitleX, 13, 25, 20));
 
-    m_checkBox = new OnlyImageButton(this);
-    m_checkBox->setGeometry(kCheckBoxX, (kHeight - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide);
+    m_checkBox = makeChild<OnlyImageButton>(this, rowCentredFrame(kCheckBoxX, kCheckBoxSide, kCheckBoxSide));
     setCheckBoxImage(CheckBoxImage::forState(CheckBoxImage::State::None));
     connect(m_checkBox, &QAbstractButton::clicked, this, &CleanJunkerListView::checkBoxButtonAction);
 
-    m_loadingView = new junkView(this);
-    m_loadingView->setGeometry(kLoadingX, 0, kWidth - kLoadingX, kHeight);
-    m_loadingImageView = new QLabel(m_loadingView);
-    m_loadingImageView->setGeometry((m_loadingView->width() - kLoadingImageSide) / 2,
-                                    (kHeight - kLoadingImageSide) / 2, kLoadingImageSide, kLoadingImageSide);
-    m_loadingImageView->setScaledContents(true);
+    m_loadingView = makeChild<junkView>(this, QRect(kLoadingX, 0, kLoadingWidth, kHeight));
+    m_loadingImageView = makeImageLabel(
+        m_loadingView, rowCentredFrame(kLoadingImageX, kLoadingImageSide, kLoadingImageSide));
     m_loadingImageView->setPixmap(imageNamed(QStringLiteral("loading")));
     m_loadingView->hide();
 }
@@ -111,7 +128,7 @@
     if (title.isEmpty())
         return kTitleX;
     const QFontMetricsF metrics(titleFont());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kTitleMeasureWidth, kTitleMeasureHeight),
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kTitleWidth, kTitleMeasureHeight),
                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
     return bounds.width() + kTitleX;
 }
